The heap promises memory that is not there. After ArenaRelease, the pages from the given offset to the end of the arena are inaccessible. Even so, MemAvail and MaxAvail still count them as free, and TryGetMem and GetMem can return a block inside them that faults on first use. The two totals are also wrong when the operating system refuses the arena at start-up: they report the full size although no request can succeed. Both totals and both allocation calls should reflect the memory that can really be used. After a matching ArenaRegrow the whole arena should be available again. HeapTop and blocks already in use must not be affected.

The heap keeps its bookkeeping in free_blocks, a map from offset to size, and that map describes the whole arena regardless of what the operating system has mapped there. ArenaRelease replaces the pages from start to kArenaBytes with a PROT_NONE mapping, but it records nothing about having done so. TryGetMem then compares only it->second with need, so it treats a free block in the released range like any other free block. MemAvail and MaxAvail add up or compare the same sizes and have the same blind spot.

The constructor has a smaller version of the same problem. When mmap returns MAP_FAILED, base becomes nullptr, but free_blocks[0] is still set to kArenaBytes. TryGetMem returns nullptr because it checks a.base, while MemAvail and MaxAvail report 655360 bytes. A caller that loops while MaxAvail is large enough, as one of the sysfile tests does, would probably never finish in that state. In both situations the heap is missing one fact: how much of the arena can be read and written.

A concrete case shows the effect. Suppose the page size is 4096 and a single block of 1000 bytes is in use at offset 0, so the free block starts at 1000 and is 654360 bytes long. HeapTop is 1008, and ArenaRelease(1008) makes everything from 4096 upwards inaccessible. Today MemAvail still answers 654360. A TryGetMem of 4000 bytes returns offset 1000, and that block runs to 5000, so its last 904 bytes lie in PROT_NONE pages. The caller gets a valid-looking pointer and crashes when it fills the block.

I record that fact as a bound in Arena, named usable, which counts the bytes from the base that are accessible. It is 0 when the arena was refused and kArenaBytes when it was mapped. ArenaRelease lowers it to start. A small helper, UsableSize, cuts a free block off at that bound and yields 0 for a block that starts at or above it. In the example, UsableSize gives 3096 for the free block, so both totals report 3096 and the request for 4000 bytes is refused. A request for 3000 bytes still succeeds at offset 1000, in the kept page. After ArenaRegrow(1008) the bound is back at kArenaBytes and MemAvail is 654360 again.

The obvious alternative is to take the released range out of free_blocks and put it back on regrow. I do not want that, because RecomputeTop finds the top from the free block that reaches the end of the arena. With that block trimmed, the top would jump to kArenaBytes. HeapTop tells the launch code how much of the arena is in use, so it has to keep its meaning while the arena is released. A separate bound leaves the free list and the top alone. It also means that a block freed while the arena is released needs no special treatment.

Another option is to make TryGetMem refuse everything while any part is released. That is simpler, but it would waste the free rest of the kept page and make MemAvail answer 0 when small requests could still be met. Clipping each block costs one comparison and a std::min, and it gives the same answer to the allocator and to the two totals.

The order of calls needs some care. A second ArenaRelease at a higher offset must not raise the bound, because the lower pages are still inaccessible, so the bound takes the smaller of its old value and start. ArenaRegrow restores the bound only when its start is at or below it. If someone releases from 0 and regrows only from a higher page, a gap remains below that page, and the bound stays where it is. The heap then refuses the regrown part as well, which is cautious but safe. The swap engine releases and regrows at offset 0, so it does not meet this case.

Some paths need no change to the bound. When either mmap call fails, the function returns false and usable keeps its value. When start is at or beyond kArenaBytes, both functions return true before they map anything, so the bound is still right. ResetHeap frees the blocks but maps nothing, so it leaves the bound alone, and I say so in a comment there.

With the arena fully mapped, usable equals kArenaBytes, so UsableSize returns the full size of every free block. First fit then picks the same offsets as today, and the totals are the same. What a caller can notice while the end is released is a smaller MemAvail and MaxAvail, a nullptr from TryGetMem, or run-time error 203 from GetMem where it used to get an unusable block.

A test should allocate a small block, release from HeapTop, and check that MaxAvail is smaller than a page and that a request of a full page through TryGetMem gives nullptr. It should also check that HeapTop has not moved. After ArenaRegrow at the same offset, MemAvail should equal its value from before the release, and a large block should be writable to its last byte. A second case should release from 0, regrow from a higher page, and expect MemAvail to stay at 0 until ArenaRegrow(0). The refused arena is hard to provoke in a test, so I rely on reading the constructor for that.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -20,10 +21,15 @@
     std::uint8_t* base = nullptr;
     std::map<std::size_t, std::size_t> free_blocks;  // offset -> size
     std::size_t top = 0;                             // end of the highest block in use
+    // The bytes from the base that can be read and written: none when the system refused the
+    // arena, fewer than kArenaBytes while its end is released. The free list does not follow
+    // this bound, since the top is found from the free block at the end of the arena.
+    std::size_t usable = 0;
 
     Arena() {
         void* p = mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base = p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+        usable = base ? kArenaBytes : 0;
         free_blocks[0] = kArenaBytes;
     }
 };
@@ -41,6 +47,13 @@
 
 std::size_t RoundUp(std::size_t n) { return (n + kGranule - 1) / kGranule * kGranule; }
 
+// How much of a free block can be handed out now: the part below the usable bound. A block that
+// starts in the released range has none.
+std::size_t UsableSize(const Arena& a, std::size_t offset, std::size_t size) {
+    if (offset >= a.usable) return 0;
+    return std::min(size, a.usable - offset);
+}
+
 void RecomputeTop(Arena& a) {
     // The top is the start of the free block that reaches the end of the arena, if any.
     a.top = kArenaBytes;
@@ -57,7 +70,8 @@
     if (!a.base) return nullptr;
     std::size_t need = RoundUp(size == 0 ? 1 : size);
     for (auto it = a.free_blocks.begin(); it != a.free_blocks.end(); ++it) {
-        if (it->second < need) continue;
+        // Blocks are cut from the start of a free block, so its usable part has to hold them.
+        if (UsableSize(a, it->first, it->second) < need) continue;
         std::size_t offset = it->first;
         std::size_t rest = it->second - need;
         a.free_blocks.erase(it);
@@ -98,15 +112,18 @@
     RecomputeTop(a);
 }
 
+// Both totals count what TryGetMem could hand out now, so a released range is left out.
 std::size_t MemAvail() {
+    const Arena& a = TheArena();
     std::size_t total = 0;
-    for (auto& [off, size] : TheArena().free_blocks) total += size;
+    for (const auto& [off, size] : a.free_blocks) total += UsableSize(a, off, size);
     return total;
 }
 
 std::size_t MaxAvail() {
+    const Arena& a = TheArena();
     std::size_t best = 0;
-    for (auto& [off, size] : TheArena().free_blocks) best = std::max(best, size);
+    for (const auto& [off, size] : a.free_blocks) best = std::max(best, UsableSize(a, off, size));
     return best;
 }
 
@@ -123,7 +140,10 @@
     if (start >= kArenaBytes) return true;
     void* p = mmap(a.base + start, kArenaBytes - start, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-    return p != MAP_FAILED;
+    if (p == MAP_FAILED) return false;
+    // An earlier release may have started lower; its pages are still inaccessible.
+    a.usable = std::min(a.usable, start);
+    return true;
 }
 
 bool ArenaRegrow(std::size_t offset) {
@@ -133,9 +153,14 @@
     if (start >= kArenaBytes) return true;
     void* p = mmap(a.base + start, kArenaBytes - start, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                    -1, 0);
-    return p != MAP_FAILED;
+    if (p == MAP_FAILED) return false;
+    // When the release started lower than this, a gap remains below start and the bound stays
+    // at the beginning of that gap.
+    if (start <= a.usable) a.usable = kArenaBytes;
+    return true;
 }
 
+// Frees the blocks only: a released range stays released until ArenaRegrow.
 void ResetHeap() {
     Arena& a = TheArena();
     a.free_blocks.clear();
